Termination signals should behave the way someone at a terminal expects. Today, if the desktop program hangs, pressing Ctrl-C again does nothing, however often it is pressed, and the user has to find the process and kill it. A repeated request should end the program at once when an earlier one is still unfinished after a few seconds, even though nothing more is saved then. Requests in quick succession must still give the normal close with its saves, and so must a request made after a refused close. A program started under nohup should also survive its terminal closing.

The present handler, onTerminationSignal, does one thing for every signal: it writes a byte to g_closePipe[1]. The closing happens in the event loop, where the notifier's slot drains the pipe and calls frame.close(). That is the right shape for a normal close, because saving the settings and the exclusion list is not work for a signal handler. The weakness is that everything depends on the event loop coming round. If the user-interface thread is stuck, the byte is never read. Because the handler has replaced the default action of SIGINT, SIGTERM and SIGHUP, none of these signals can end the process any more.

The second problem is in the loop that installs the handler. It calls sigaction for all three signals without looking at what the process inherited. nohup works by starting a program with SIGHUP ignored, so installing a handler for SIGHUP silently undoes it. The program then closes with its terminal, which is exactly what the user asked to avoid.

For the hang, the decision to end has to be made inside the handler, since the event loop is the part that may not be running. A QTimer started by the slot would be simpler to write, but it would sit in the same stuck loop. Restoring the default action right after the first signal would also be short, but it is too eager: a log-out may send SIGTERM and SIGHUP in a row, and people press Ctrl-C twice out of impatience. The second signal would then kill the process in the middle of its saves. So I want a grace period of three seconds, measured from the first request that is still unfinished.

The handler therefore needs to know when that request came. I keep the time in an atomic int, g_closingSince, in seconds of the monotonic clock, with -1 meaning that no close is pending. It is atomic because a signal sent to the process may be delivered on any thread, while the event loop resets the value on its own thread. A static_assert checks that the atomic is lock-free, since a handler must not take a lock. clock_gettime, signal, raise and write are all async-signal-safe under POSIX. The handler now makes more system calls, so it also saves and restores errno for the code it interrupts.

Take a first Ctrl-C at second 100 of the clock, and repeats at 101 and 104, with the event loop stuck throughout. Under the present lines each of the three writes a byte and the process stays. Under the new lines the first stores 100 and writes its byte. The second finds a difference of 1, which is below 3, and also just writes a byte. The third finds 4, restores the default action and raises the signal again. That signal stays blocked until the handler returns, and then it ends the process, so the parent sees death by that signal rather than an ordinary exit status.

A close can also be refused, and this case needs care. TMainForm has a flag for a close that went through its saves, after which the next close is final, so the first close() can probably return false while the program is perfectly alive. If the stored time remained, a Ctrl-C at second 160 would find a difference of 60 and kill a healthy program without its saves. So the slot sets the value back to -1 when frame.close() returns false, and the later request counts as a first one. When close() returns true the time stays, which means that a hang during the shut-down that follows can still be broken.

There is a small race in that reset. A signal that arrives between the draining of the pipe and the reset loses its time stamp, but its byte is still in the pipe and asks for another close. The worst result is that a user needs one more Ctrl-C, so I accept it. The clock is read in whole seconds, so the real grace lies between just over two seconds and three, which is precise enough for this purpose.

For nohup I query the inherited action and leave SIGHUP alone when it is SIG_IGN. I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and respecting that as well would change what an explicit SIGINT does to such a process today. SIGTERM and SIGINT therefore keep getting the handler, and a program under nohup can still be closed cleanly with either.

Tests should run the program as a child process. One should block the event loop, send two signals more than three seconds apart, and expect death by the second signal. Another should send SIGTERM and SIGHUP together to a responsive program and expect the normal close with its saves. A third should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then close it with SIGTERM.

@@ -6,9 +6,12 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,12 +30,45 @@
 
 // Termination requests (Ctrl-C in the terminal that started the program, SIGTERM at log-out)
 // close the frame like its close box, so the settings and the exclusion list are saved. The
-// handler only writes a byte; the event loop does the closing.
+// handler writes a byte; the event loop does the closing.
+//
+// A program that hangs never reads that byte. So a request that finds an earlier one still
+// unfinished after kCloseGraceSeconds ends the process at once, as the signal does without a
+// handler, and nothing more is saved. Requests closer together than that all ask for the
+// normal close: a log-out may send SIGTERM and SIGHUP in a row, and Ctrl-C gets pressed twice.
+constexpr int kCloseGraceSeconds = 3;
+constexpr int kNoRequest = -1;
+
 int g_closePipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = ::write(g_closePipe[1], &byte, 1);
+// When the close still unfinished was first asked for, in seconds of the monotonic clock;
+// kNoRequest when there is none. Set by the handler, on whichever thread the signal lands, and
+// reset by the event loop when the frame stays open.
+std::atomic<int> g_closingSince{kNoRequest};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses it");
+
+// Notes the time of a first request; true for a later one once the grace period is over.
+// Called in the signal handler.
+bool closeOverdue() {
+    struct timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int now = static_cast<int>(clock.tv_sec);
+    int since = kNoRequest;
+    if (g_closingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kCloseGraceSeconds;
+}
+
+void onTerminationSignal(int signal) {
+    const int savedErrno = errno;
+    if (closeOverdue()) {
+        // Blocked until the handler returns; then the default action ends the process.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t written = ::write(g_closePipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 void closeOnTerminationSignals(QWidget& frame) {
@@ -42,14 +78,21 @@
         char buffer[16];
         while (::read(g_closePipe[0], buffer, sizeof buffer) > 0) {
         }
-        frame.close();
+        // A frame that stays open has answered: the next request is a first one again.
+        if (!frame.close()) g_closingSince.store(kNoRequest);
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts the program with SIGHUP ignored, to outlive its terminal: leave it so.
+        struct sigaction inherited {};
+        if (signal == SIGHUP && ::sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
